Splitting a tab-separated row does more work than its callers need. Measuring the first column of a row with many fields still copies the whole row and then every field in it. Building the visible fields of a row copies the marked column's leading field and the fields past the last tab stop, then throws them away. Lists call this once per row, so the cost grows with the length of the rows instead of the number of columns in use. Column splitting should read no further than the last field needed and copy just the fields it uses. Results must stay the same.

SplitTabs does all of its work up front. It copies the incoming text into a CString, searches that copy for tabs, and pushes a separate CString for each field into a vector that grows as it goes. Its result is complete before a caller can say how many fields it wants. Both users of it, GxTabRowFields and GxTabMeasureColumns, want a bounded number, and they apply that bound only after the split is finished.

GxTabMeasureColumns shows this most plainly. It takes nColumns, and its loop runs while i is below both nColumns and the number of fields. Take the row "a\tb\tc\td" with nColumns 1. Today the seven characters are copied once as a whole, then "a", "b", "c" and "d" are each copied into the vector, and the loop runs once, for "a". Three of the four field copies are never looked at.

GxTabRowFields has the same problem at both ends of the row. For "x\ta\tb\tc\td" with nMarkedColumn 1 and nTabCount 1, SplitTabs produces five fields. The erase call removes "x" and moves the other four down, and resize then cuts the vector to two, leaving "a" and "b". The result is right, but "x", "c" and "d" are copied only to be destroyed.

The row functions are called for individual list items and for header text, so this work is repeated for each row that is measured or drawn. I have no timings and do not claim that a user notices it with short rows. The point is that the cost should follow the number of columns the caller uses, and at present it follows the length of the row.

The cause is the shape of SplitTabs: it returns everything. I could pass it a maximum count, which would help with the tail of the row. The marked column would then still need its leading field copied and erased, or a second parameter for the number of fields to skip. The copy of the complete text would also remain. A small reader that hands out one field at a time covers both needs, because each caller decides when to stop and whether to keep what it gets.

So I replace SplitTabs with a class, TabFieldReader, in the same anonymous namespace. It holds one pointer to the start of the next field. Next finds the following tab with strcspn, returns the field as a std::string_view into the caller's text, and moves the pointer past the tab. Returning a view means that stepping over a field costs a scan and no copy. CString already has a constructor from std::string_view, so a caller that wants to keep a field makes its own copy explicitly.

The rule that empty fields are kept has to survive exactly. A tab always starts another field, even when nothing follows it, so after "a\t" the pointer stands on the terminating NUL and is not null. The next call returns the empty field, and only then does the pointer become null. "a\t\tb" still gives "a", "" and "b". Null text is replaced by "" in the constructor, so null and empty text both still give one empty field. The present code builds its CString from a C string and therefore stops at the first NUL, and strcspn stops there too.

In GxTabRowFields I create the vector at its final size, std::max(0, nTabCount) + 1, and fill it from the reader. Next returns empty text once the row is used up, so short rows are padded without a separate step. "x\ta\tb" with a marked column and two tabs still gives "a", "b" and "", and with no tabs it gives just "a". For the five-field example, the reader steps over "x", copies "a" and "b", and never scans "c\td". The early return for bSingleColumn stays as it is, since that case does not split the row.

A row that consists only of the marked field needs a check. For "x" with nMarkedColumn 1 and nTabCount 1, the old code erases the only field and resize creates two empty ones. In the new code the single Next call exhausts the reader, and both slots receive empty text. The result is the same, and the test for an empty vector before the erase is no longer needed.

GxTabMeasureColumns needs to know where the row ends, because a missing field must not be measured. That is the purpose of AtEnd in its loop condition. Each field is still copied into a CString before use, since GxTabFieldBitmap takes a CString and the pool behind it expects a terminated string, which a view in the middle of a row is not. With nColumns 1 the row "a\tb\tc\td" now costs one copied field, and with nColumns 0 the text is not scanned at all. The leading field is still counted here even for rows with a marked column, so pWidths keeps its meaning.

One thing does change in kind. The old split worked on a private copy, while the reader walks the caller's own text. GxTabMeasureColumns looks up bitmaps and measures text between two reads, so the text must stay unchanged until the function returns. Looking up a bitmap or measuring an extent probably has no reason to touch the row's string, and callers pass text that they hold for the duration of the call. I state the requirement in the class comment so that later users of the reader know about it.

Tests should pin down results, not copies. For GxTabRowFields the useful cases are null text, "a\t\tb", a trailing tab, a row with only the marked field, a row with more fields than tab stops, and one with fewer. For GxTabMeasureColumns, a row with more fields than nColumns must leave the later widths untouched, and a row with fewer must leave the widths of the missing columns at their starting values. The comment at the top of the file mentions the raw split, so it has to describe the reader instead.

@@ -2,11 +2,14 @@
  * Splits tab-separated rows into fields, then measures or draws each field as a bitmap or as text.
  * Callers first raise column widths and row height over their rows, then draw with tab stops given
  * as offsets from the row's left edge. Height and drawing share GxTabRowFields, so they agree on
- * which fields are visible, while width measuring works on the raw split.
+ * which fields are visible, while width measuring takes the raw fields. Rows are split through
+ * TabFieldReader, no further than the last field needed.
  */
 #include "grid/controls/combo/tab_rows.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "grid/model/drawing/dib.h"
 #include "grid/model/drawing/drawing_formatting.h"
@@ -15,22 +18,31 @@
 
 namespace {
 
+// Hands out the tab-separated fields of a row one at a time, so that a caller can stop early and
+// copies just the fields it keeps. The fields are views into the caller's text, which must stay
+// unchanged while the reader is in use.
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and null or empty text gives one empty
 // field.
-std::vector<CString> SplitTabs(LPCTSTR pszText) {
-  std::vector<CString> fields;
-  const CString text(pszText ? pszText : "");
-  int start = 0;
-  for (;;) {
-    const int tab = text.Find('\t', start);
-    if (tab < 0) {
-      fields.push_back(text.Mid(start));
-      return fields;
-    }
-    fields.push_back(text.Mid(start, tab - start));
-    start = tab + 1;
+class TabFieldReader {
+public:
+  explicit TabFieldReader(LPCTSTR pszText) : m_pszNext(pszText ? pszText : "") {}
+
+  BOOL AtEnd() const { return m_pszNext == nullptr; }
+
+  // The next field, or empty text once the row is used up.
+  std::string_view Next() {
+    if (AtEnd()) return {};
+    const std::string_view field(m_pszNext, std::strcspn(m_pszNext, "\t"));
+    LPCTSTR pszEnd = field.data() + field.size();
+    // A tab always starts another field, even when no text follows it.
+    m_pszNext = *pszEnd ? pszEnd + 1 : nullptr;
+    return field;
   }
-}
+
+private:
+  // Start of the next field; null after the last one.
+  LPCTSTR m_pszNext;
+};
 
 // Width and height of a packed DIB, read through a holder that gives the handle back.
 CSize DibSize(HANDLE hDIB) {
@@ -46,11 +58,13 @@
 
 std::vector<CString> GxTabRowFields(LPCTSTR pszText, BOOL bSingleColumn, int nMarkedColumn, int nTabCount) {
   if (bSingleColumn) return {CString(pszText ? pszText : "")};
-  std::vector<CString> fields = SplitTabs(pszText);
-  if (nMarkedColumn >= 1 && !fields.empty()) fields.erase(fields.begin());
-  // Pads short rows and cuts long ones. "x\ta\tb" with a marked column and two tabs becomes "a",
-  // "b" and ""; with no tabs it is just "a".
-  fields.resize((size_t)std::max(0, nTabCount) + 1);
+  TabFieldReader reader(pszText);
+  // Steps over the marked column's field without copying it.
+  if (nMarkedColumn >= 1) reader.Next();
+  // The fixed size pads short rows and cuts long ones. "x\ta\tb" with a marked column and two tabs
+  // becomes "a", "b" and ""; with no tabs it is just "a".
+  std::vector<CString> fields((size_t)std::max(0, nTabCount) + 1);
+  for (CString& field : fields) field = CString(reader.Next());
   return fields;
 }
 
@@ -64,11 +78,12 @@
   if (!pWidths) return;
   // The leading field is not skipped here, even for rows with a marked column, so pWidths[0]
   // belongs to it.
-  const std::vector<CString> fields = SplitTabs(pszText);
-  for (int i = 0; i < nColumns && i < (int)fields.size(); i++) {
+  TabFieldReader reader(pszText);
+  for (int i = 0; i < nColumns && !reader.AtEnd(); i++) {
+    const CString field(reader.Next());
     int width;
-    if (HANDLE dib = GxTabFieldBitmap(fields[i])) width = DibSize(dib).cx;
-    else width = pDC ? pDC->GetTextExtent(fields[i], fields[i].GetLength()).cx : 0;
+    if (HANDLE dib = GxTabFieldBitmap(field)) width = DibSize(dib).cx;
+    else width = pDC ? pDC->GetTextExtent(field, field.GetLength()).cx : 0;
     // Widths only grow, so the caller sets starting values and calls this once per row.
     pWidths[i] = std::max(pWidths[i], width);
   }
